Some of the gzip chunk tests pass even when a chunk holds the wrong bytes. The level test looks only at the size of the short last chunk at level 0, and does not look at that chunk at the other levels. The test with three chunks queued and the abandoned-series test check that chunks arrive, but not what is in them. A producer that repeats or misplaces data would go unnoticed there. These three tests should compare the content of the chunks they take with the matching part of the image, including pieces kept after their series is dropped.

The pipeline's job is to deliver the bytes of an image in order, chunk by chunk, and three of these tests are weaker on that point than their setup suggests. Each one builds an image with known content and then mostly checks that something came out. The fault is in the checks, so I expect the program itself to satisfy the stricter ones as it stands.

The level test is the clearest case. Its image is `text_bytes(CHUNK + 1000, 3)`, so there are two chunks: one of `CHUNK` bytes and one of 1000 bytes. At level 0 the first item is compared with `first`, but the second only has to be 1000 bytes long. At levels 2, 9 and -1 only `series.items[0]` is parsed and compared, and `series.items[1]` merely has to exist.

Suppose that at level 9 the producer compresses the 1000 bytes at offset 0 again instead of the 1000 bytes at offset `CHUNK`. Under the present lines there are still two items and the first still matches, so the test passes. The same mistake at level 0 gives a second item of size 1000 and passes too. With the new lines, level 0 compares the second item with `chunks[1]` and fails. Level 9 fails as well, because the inflated data and the deflate stream both differ from those of the real tail.

The queue test has the same hole in another form. Its loop asserts that `item.buffer` is set, then records `item.raw_size`. The buffer is never read. A producer that puts the first 65536 bytes six times delivers six present buffers with a raw size of 65536 each, and nothing in the loop objects. With the content compared, the item with `taken` equal to 1 is held against the bytes from 65536 up to 131072, and the repeat shows at once. For this the image has to stay in a variable instead of going straight into `write_file`.

The abandoned-series test takes between one and three pieces per round and only asks whether `next()` returned a value. There is a second promise worth pinning here: `PieceSeries` says that pieces already handed out belong to the caller and outlive the series. Today each piece is a temporary that dies inside the `ASSERT_TRUE`, so that promise is not exercised in these lines. I keep the pieces in a vector, drop the series, and read them afterwards.

The order matters in that last test. If I inflated each piece between `next()` and `series.reset()`, the producer would get extra time to fill its queue, and the moment of abandonment would shift. Moving the reads after the reset and after the thread count leaves the abandonment close to where it is now, and also makes the ownership check meaningful. The thread count comparison keeps its exact equality and its place directly after the reset.

All three tests need the same comparison, so I put it in one helper, `expect_member_holds`, with a small `part_of` that cuts the matching range out of the image. The helper requires exactly one member, compares `isize` and `crc` with the raw bytes, and then inflates the deflate data and compares the result. I could stop at the CRC field, but that field is only what the writer claims about the data. A correct CRC beside a damaged stream would pass, whereas inflating with zlib looks at the bytes themselves.

In the level test I go through both chunks in one loop instead of adding separate lines for the tail. The comparison with `compress` at one thread can cover the tail as well, because data of up to 1 MiB is documented to give exactly the stream of a single compression call, and 1000 bytes is well below that. The comment about a chunk of 1 MiB becomes one about a chunk of up to 1 MiB. Level 0 stays a separate branch, since its chunks are sent as they are and are not gzip members that could be parsed. I also compare the raw sizes with `CHUNK` and 1000, because a series may report a wrong size next to correct data.

A few edge cases need care. In the queue test the extra reading happens after an item has been taken, so it only gives the producer more time to refill the queue, and the wait for a size of 3 still holds for the first four items. In the abandoned test the chunks are vocabulary text, which compresses about 3:1, so each chunk of 65536 bytes fits its buffer as a single member and the offset of piece `i` is simply `i * 65536`. The random image used later in that test would not allow this simple arithmetic, and I leave its handling alone.

The helper's `ASSERT_EQ` only returns from the helper, not from the test. That is acceptable, because the failure is still recorded and the remaining chunks are still compared. A trace with the index of the chunk, item or piece tells which one is wrong. None of the existing guarantees becomes weaker: the size check of 1000 at level 0 is implied by equality with a tail of 1000 bytes.

@@ -46,6 +46,21 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+// The `length` bytes of `image` at `offset`.
+Bytes part_of(const Bytes& image, std::uint64_t offset, std::uint64_t length) {
+  const auto start = image.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(start, start + static_cast<std::ptrdiff_t>(length));
+}
+
+// Checks that `item` is one gzip member and that it unpacks to exactly `raw`.
+void expect_member_holds(const Bytes& item, const Bytes& raw) {
+  const auto members = parse_members(item);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].isize, raw.size());
+  EXPECT_EQ(members[0].crc, crc_of(raw));
+  EXPECT_TRUE(zlib_inflate(members[0].deflate) == raw);
 }
 
 // Waits up to ten seconds for `condition`.
@@ -184,20 +199,24 @@
   ScratchDir dir;
   const Bytes image = text_bytes(CHUNK + 1000, 3);
   write_file(dir / "image", image);
-  const Bytes first(image.begin(), image.begin() + CHUNK);
+  const Bytes chunks[] = {part_of(image, 0, CHUNK), part_of(image, CHUNK, 1000)};
   for (const int level : {2, 9, 0, -1}) {
     SCOPED_TRACE("level " + std::to_string(level));
     Series series = take_all(dir / "image", CHUNK, level);
     EXPECT_EQ(series.out.substr(0, series.out.find('\n')), "use gzip level: " + std::to_string(level));
     ASSERT_EQ(series.items.size(), 2u);
-    if (level == 0) {
-      EXPECT_TRUE(series.items[0] == first);
-      EXPECT_EQ(series.items[1].size(), 1000u);
-      continue;
-    }
-    // A chunk of 1 MiB is compressed in one run, so its deflate stream is that of the level.
-    const Bytes expected = read_all(*compress(first, level, 1));
-    EXPECT_EQ(parse_members(series.items[0]).at(0).deflate, parse_members(expected).at(0).deflate);
+    EXPECT_EQ(series.raw_sizes, (std::vector<std::uint64_t>{CHUNK, 1000}));
+    for (std::size_t i = 0; i < series.items.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      if (level == 0) {
+        EXPECT_TRUE(series.items[i] == chunks[i]);
+        continue;
+      }
+      expect_member_holds(series.items[i], chunks[i]);
+      // A chunk of up to 1 MiB is compressed in one run, so its deflate stream is that of the level.
+      const Bytes expected = read_all(*compress(chunks[i], level, 1));
+      EXPECT_EQ(parse_members(series.items[i]).at(0).deflate, parse_members(expected).at(0).deflate);
+    }
   }
 }
 
@@ -205,7 +224,8 @@
   // The reader takes an item only when three are waiting: the producer, a fourth ready,
   // waits for room each time, and every count it prints from then on is 3.
   ScratchDir dir;
-  write_file(dir / "image", text_bytes(6 * 65536, 4));
+  const Bytes image = text_bytes(6 * 65536, 4);
+  write_file(dir / "image", image);
   CompressDataQueue queue;
   std::ostringstream out;
   std::jthread producer(
@@ -218,6 +238,8 @@
     CompressItem item = queue.take();
     ASSERT_TRUE(item.buffer) << "item " << taken;
     raw_sizes.push_back(item.raw_size);
+    SCOPED_TRACE("item " + std::to_string(taken));
+    expect_member_holds(read_all(*item.buffer), part_of(image, static_cast<std::uint64_t>(taken) * 65536, 65536));
   }
   EXPECT_TRUE(queue.take().is_end());
   producer.join();
@@ -271,9 +293,20 @@
     SCOPED_TRACE(round);
     std::ostringstream out;
     auto series = split_flash_zip_to_gzip(dir / "first", 65536, 2, out);
-    for (int i = 0; i < round % 3 + 1; ++i) ASSERT_TRUE(series->next().has_value());
+    std::vector<Piece> taken;
+    for (int i = 0; i < round % 3 + 1; ++i) {
+      auto piece = series->next();
+      ASSERT_TRUE(piece.has_value());
+      taken.push_back(std::move(*piece));
+    }
     series.reset();
     EXPECT_EQ(thread_count(), threads_before);
+    // The pieces handed out belong to the caller: they are still whole with their series gone.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(taken[i].raw_size, 65536u);
+      expect_member_holds(read_all(*taken[i].data), part_of(first_image, i * 65536, 65536));
+    }
   }
   Series second = take_all(dir / "second", 65536, 2);
   // Random chunks of the buffer's size do not fit as one member: each goes as two halves.
